With no frame cap set, a minimized game can keep running frames as fast as the machine allows, although nobody sees them, which wastes power and heat. While the window is minimized, hold it to a low frame rate without slowing game time. Offscreen runs must stay unthrottled.

The pacer's `wait()` derives its hold solely from `period_`, which `setCap` makes zero when the cap is 0. It sleeps only when `period.count() > 0`, so without a cap the game relies on the buffer swap to slow it down. A minimized window is where that is weakest: many drivers and compositors probably do not block a swap for a window that is not shown, so the loop may spin even with vsync on. Nothing passed to `wait()` tells it about the window's state.

I want `wait()` to take whether the window is minimized and, if so, raise the period to at least 50 ms, about 20 frames per second. The existing sleep then does the rest. Calling `setCap` on minimize and restore events would also work, but the player's cap would have to be put back afterwards, and a cap changed in between could overwrite the low one. Reading `SDL_GetWindowFlags` each frame keeps no extra state. I choose 50 ms because the engine limits a frame's delta to `kMaxFrame`, 0.1 s: a period at or above that would make game time lag behind real time, while 50 ms leaves room for a late wake-up.

Suppose the last frame is stamped at 1000 ms and `wait()` runs at 1002 ms. With a cap of 0 the period is zero today and there is no sleep; minimized, it will sleep until 1050 ms. With a cap of 60 the present code sleeps until about 1016.7 ms, and minimized that also becomes 1050 ms. Taking the larger of the two periods matters for a cap below 20: a cap of 10 keeps its 100 ms period instead of being sped up.

The minimized check has to respect `paced`, which is the flag that already turns the cap off for runs that must not be held, such as offscreen ones. After a restore, the next call uses the player's own period again, so at most one wait of up to 50 ms is left over. A test should pin down that an offscreen run gets no hold, and that a minimized window with no cap spaces its frames at least 50 ms apart.

@@ -66,9 +66,14 @@
     void setCap(int fps) {
         period_ = fps > 0 ? std::chrono::duration<double>(1.0 / fps) : Clock::duration{};
     }
-    void wait() {
+    // Nobody sees a minimized window's frames, and vsync may not hold them back: they take at
+    // least kMinimizedPeriod, or the cap's period when that is longer. It stays well below
+    // Engine::kMaxFrame, so that game time keeps up with the clock.
+    void wait(bool minimized) {
+        constexpr std::chrono::milliseconds kMinimizedPeriod{50};
         const auto now = Clock::now();
-        const auto period = std::chrono::duration_cast<Clock::duration>(period_);
+        auto period = std::chrono::duration_cast<Clock::duration>(period_);
+        if (minimized) period = std::max<Clock::duration>(period, kMinimizedPeriod);
         if (period.count() > 0 && last_ + period > now) {
             std::this_thread::sleep_until(last_ + period);
             last_ += period;
@@ -117,7 +122,12 @@
         else if (key == "frameCap")
             pacer->setCap(paced ? s.integer("frameCap") : 0);
     });
-    ctx.beforePresent.push_back([pacer] { pacer->wait(); });
+    ctx.beforePresent.push_back([window, pacer, paced] {
+        // Read each frame, so a restored window is back at the player's own cap at once.
+        const bool minimized =
+            paced && (SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+        pacer->wait(minimized);
+    });
 }
 
 }  // namespace ts
